The filter file tests repeat their mechanics. Filling a string set with several values takes a hand-written loop or one call per value. The check that a written file loads back with the same fields is spelled out in both the quoting test and the byte-value test. This buries what each test is about, and a change to the reload check has to be made twice. Please state the set contents as plain lists and keep the reload comparison in one place. The data, the expected values and the existing checks must stay, and a failed reload should still show which file it concerns.

Add takes one std::string and appends it to a ConfigStringSet. A test that wants five prefixes or seven extensions therefore wraps Add in a range-for over a braced list, while a test that wants two long attribute names calls it twice. The values are what matter to the reader, and the loop around them is only there because the helper accepts one value at a time.

The second repetition is the reload check. Both WrittenTextAndQuoting and EveryByteValueRoundTrips declare a FilterFile named back, assert that Load returns 0, and compare Render of the original config with Render of the loaded one. The two copies differ only in the file name. If the comparison ever needs to change, for example to report more on a mismatch, both have to be found and kept the same.

For the sets, I let Add take a const std::vector<std::string>& and loop inside. I considered keeping the single-string version as an overload, but that does not work well with braced arguments. A list of two string literals can also initialise a std::string through its iterator-range constructor, so a call with exactly two literals would be ambiguous. A single signature avoids that trap, at the cost of braces around single values such as "@eaDir". With only the vector parameter, a braced list of strings selects the initializer_list constructor, whether it holds one, two or seven elements.

For the reload check, I add a free function, ExpectLoads, which takes the path and the expected FilterConfig. It cannot include the Write call, because the two tests do different things between writing and comparing. The quoting test compares the raw text first. The byte-value test shortens its two expected attribute names after the file is written, since the writer cuts long escaped texts. Passing the expected config in at the moment of comparison suits both. The function has to come after Render, which it calls.

The extensions show that the data does not change. Today "e1" to "e7" go through seven calls to Add, and black_ext ends with seven items in that order. With the list, one call appends the same seven strings in the same order, so the expected text still breaks the line after "e5". The attribute names behave the same way: 1100 '@' characters and 5000 'z' characters are still items 0 and 1, which the later SetString calls index. They are still expected back as 1023 and 4095 characters.

The byte-value test also runs two loops over 1 to 255, one to build the text all and one to fill black_name. Since the second Add call needs touching anyway, I fold both into a single loop. For b equal to 64, the loop body appends '@' to all and then adds the one-byte string "@" to the set. SetString runs once the loop is finished, so black_char still receives all 255 bytes, and black_name still gets 255 elements in ascending order.

Failure paths need some care, because an ASSERT inside a void helper leaves only that helper. If the third append of a list failed, Add would now skip the remaining values of that list, whereas the old loop would go on to the fourth. The test is marked failed either way. A failed Load used to end the quoting test at once; now the test continues with its Write checks, which use f and not the reloaded object, so they remain meaningful. In the byte-value test the comparison is the last statement, so nothing follows it. The load there now happens after the expected values are shortened, which is harmless because the file is already on disk and SetString only changes f in memory.

A failure inside a shared helper points at the helper's own line, so ExpectLoads puts the path in a SCOPED_TRACE, which tells "blacklist.filter" apart from "f". No new case is needed, since the two tests already pin the behaviour: the literal file text fixes the order and grouping of the sets, and Render compares every field with its length. Both should pass exactly as they do now.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// An ASSERT in a void helper returns only from the helper, not from the calling test.
-void Add(ConfigStringSet* set, const std::string& value) {
-  ASSERT_EQ(0, ConfigStringSetAppend(set, value.data(), value.size()));
+// Appends the values in order. An ASSERT in a void helper returns only from the helper, not from
+// the calling test.
+void Add(ConfigStringSet* set, const std::vector<std::string>& values) {
+  for (const std::string& value : values) {
+    ASSERT_EQ(0, ConfigStringSetAppend(set, value.data(), value.size()));
+  }
 }
 
 // Frees the old text before replacing it.
@@ -51,6 +54,14 @@
   return out;
 }
 
+// Loads the file at `path` and expects every field to be as in `expected`.
+void ExpectLoads(const std::string& path, const FilterConfig& expected) {
+  SCOPED_TRACE(path);
+  FilterFile back;
+  ASSERT_EQ(0, back.Load(path));
+  EXPECT_EQ(Render(expected), Render(back.config()));
+}
+
 // SystemDB is deinitialized after every test, because one of them initializes it.
 class FilterFileTest : public ::testing::Test {
  protected:
@@ -64,14 +75,14 @@
   FilterConfig& c = f.config();
   c.version = {1, 3};
   SetString(&c.common.black_char, "\\/:*?\"<>|");
-  for (const char* p : {"a1", "a2", "a3", "a4", "a5"}) Add(&c.common.black_prefix, p);
-  Add(&c.common.black_dir_prefix, "@eaDir");
+  Add(&c.common.black_prefix, {"a1", "a2", "a3", "a4", "a5"});
+  Add(&c.common.black_dir_prefix, {"@eaDir"});
   c.common.max_length = 255;
-  for (const char* e : {"e1", "e2", "e3", "e4", "e5", "e6", "e7"}) Add(&c.file.black_ext, e);
-  Add(&c.file.black_name, "tab\there $HOME @x `y`");
-  Add(&c.file.black_glob, "\x01\x1f\x7f\x80\xff\n\v\f\r");
+  Add(&c.file.black_ext, {"e1", "e2", "e3", "e4", "e5", "e6", "e7"});
+  Add(&c.file.black_name, {"tab\there $HOME @x `y`"});
+  Add(&c.file.black_glob, {"\x01\x1f\x7f\x80\xff\n\v\f\r"});
   c.file.max_size = 1099511627776ull;
-  Add(&c.ea.black_ea_name, "user.x");
+  Add(&c.ea.black_ea_name, {"user.x"});
   f.Unlock();
   ASSERT_EQ(0, f.Write(dir_.File("blacklist.filter")));
   // The written text shows several rules. A set wraps after every fifth element. '@', '$' and '`'
@@ -87,10 +98,8 @@
       "[Directory]\n\n[EA]\nblack_ea_name = \"user.x\"\n\n",
       ReadFile(dir_.File("blacklist.filter")));
 
-  FilterFile back;
-  ASSERT_EQ(0, back.Load(dir_.File("blacklist.filter")));
   // Loading the written file gives back every field as it was.
-  EXPECT_EQ(Render(f.config()), Render(back.config()));
+  ExpectLoads(dir_.File("blacklist.filter"), f.config());
 
   EXPECT_EQ(-1, f.Write(dir_.File("missing/blacklist.filter")));
   // A link planted at the path is refused, never written through.
@@ -109,20 +118,20 @@
   c.version.major = 1;
   std::string all;
   // Bytes 1 to 255; a zero byte would end the C string.
-  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  for (int b = 1; b < 256; ++b) {
+    all += static_cast<char>(b);
+    Add(&c.directory.black_name, {std::string(1, static_cast<char>(b))});
+  }
   SetString(&c.common.black_char, all);
-  for (int b = 1; b < 256; ++b) Add(&c.directory.black_name, std::string(1, static_cast<char>(b)));
   // Each '@' escapes to 4 bytes. An escaped text is kept up to 4095 bytes, and 4095 / 4 leaves
   // 1023 whole escapes, so 1023 '@'. The 5000 'z' characters are cut to 4095.
-  Add(&c.ea.black_ea_name, std::string(1100, '@'));  // 4400 escaped bytes
-  Add(&c.ea.black_ea_name, std::string(5000, 'z'));
+  Add(&c.ea.black_ea_name, {std::string(1100, '@'),  // 4400 escaped bytes
+                            std::string(5000, 'z')});
   ASSERT_EQ(0, f.Write(dir_.File("f")));
-  FilterFile back;
-  ASSERT_EQ(0, back.Load(dir_.File("f")));
   // The expected values are cut the same way before the two configs are compared.
   SetString(&c.ea.black_ea_name.items[0], std::string(1023, '@'));
   SetString(&c.ea.black_ea_name.items[1], std::string(4095, 'z'));
-  EXPECT_EQ(Render(f.config()), Render(back.config()));
+  ExpectLoads(dir_.File("f"), f.config());
 }
 
 TEST_F(FilterFileTest, CleanUpFilterDatabase) {
